The overtime-reasons catalogue keeps quiet about several things support would need to know. A reason whose stored active mark is neither 1 nor 2 is shown and printed as inactive with no trace. A save that runs without error but affects no row looks like any other save. A report abandoned after a failed query, or cancelled part way, leaves no record in this module of how far it got. Please make these situations, and failed saves, traceable in the application log, with enough detail to identify the record or statement. What users see, store and print must stay the same.

The module makes several decisions from values that it then discards. nBarra1_Leer reduces HEActivo to a comparison with 1, and Reporte does the same for the "Si" or "No" column. nBarra1_Grabar looks at the result of m.Execute() only to see whether it is negative. The query loop in Reporte does not count its attempts, and the check of p.Cancelado() simply breaks. Each of these is reasonable for the user, but afterwards nobody can tell from this code which case occurred.

The active mark is the clearest example. Grabar writes 1 or 2, so any other number must have come from somewhere else, perhaps an import or a manual correction. Take a row with HEClave 7 and HEActivo 0. Today the comparison with 1 is false, so the check box is cleared and the report prints "No", exactly as for a proper 2. With the new code both results are the same, but a warning also names key 7 and value 0. A row with HEActivo 2 stays silent, because 2 is the normal inactive value.

Both readers should apply the same rule, so I put it in one small function, leeActivo, in the anonymous namespace. It returns whether the value is 1 and warns when it is neither 1 nor 2. In nBarra1_Leer the short-circuit on sqlInsert has to stay in front of the call: a new reason has no stored mark, and reading one there would produce a false warning. The key for the message comes from nGetId->storedText(), since the bar loads its bound fields before it raises Leer. Unlike Text(), storedText() returns the value as held, without supplying a default.

For the save, tSqlMake documents Execute as returning the rows affected, or -1 after the error went to the reporter. If an UPDATE returns 0, the present test 0 < 0 is false, cancel is left alone, and nothing is said. That can happen when the row was deleted from another workstation while it was on screen. I keep the result in filas and warn on 0 with the text of m.shown(). For -1, cancel is still set to true and the statement is logged too, so both kinds of unsuccessful save can be found in the same place.

I considered setting cancel for 0 rows as well, but I decide against it. Some database engines count only the rows whose values actually changed, so 0 may also mean that the stored values were already the same. Refusing such a save would change behaviour on a guess. I use shown() rather than sql() because shown() masks the values of secret columns, which is the form meant for error reports.

In Reporte the loop gets an attempt counter starting at 1. The answer from ManejaError is kept in a boolean, so a single message can give the attempt number and say whether the query is retried or abandoned. If the user retries once and then gives up, the log shows attempt 1 as retried and attempt 2 as abandoned. The message is written after ManejaError returns, so error handling runs first, as it does now. For a cancel, the message gives total, which at that point is the number of rows already printed; a cancel noticed before the fourth row reports 3.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without affecting other modules. The only new include is QLoggingCategory. The anomalies are warnings, while a cancelled report is informational, because the user chose it. I do not log ordinary saves or complete reports, which would bury the useful messages. A row with an odd mark does warn each time it is shown or printed, which I accept because the data remains wrong until it is saved again.

A test can install a Qt message handler and check HEActivo values 0, 1 and 2: only 0 should warn, while the check box and printed text stay as they are today. It should also confirm that a new record produces no warning about the mark, that a save affecting 0 rows leaves cancel false and logs the statement, and that a failed one still sets cancel to true. For the report, a cancel between rows should log the count and still reach TerminaReporte.

@@ -21,11 +21,24 @@
 #include "core/ui/Constructor.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace kv::personnel {
 
 namespace {
 const QString kHexModulo = QStringLiteral("VAR_HEXTRASMOTIVO");
+
+Q_LOGGING_CATEGORY(lcMotivos, "kv.personnel.hextrasmotivo")
+
+// Whether the reason of the current row is active. A mark other than 1 or 2 was not written by
+// this window: it still counts as inactive, and the log tells which reason has it.
+bool leeActivo(nRecordset& rs, const QString& clave)
+{
+    const auto valor = rs.toLong(QStringLiteral("HEActivo"));
+    if (valor != 1 && valor != 2)
+        qCWarning(lcMotivos).noquote() << "Motivo" << clave << "con HEActivo inesperado:" << valor;
+    return valor == 1;
+}
 }
 
 VAR_HEXTRASMOTIVO::VAR_HEXTRASMOTIVO(QWidget* parent) : QWidget(parent)
@@ -61,7 +74,7 @@
 {
     frLabel->setVisible(esUpdate == sqlInsert);
     // A new reason starts active.
-    nCheck1->setValue(esUpdate == sqlInsert || rs.toLong(QStringLiteral("HEActivo")) == 1);
+    nCheck1->setValue(esUpdate == sqlInsert || leeActivo(rs, nGetId->storedText().toString()));
     nCheck1->setModificado(false);
 }
 
@@ -82,8 +95,16 @@
     m.Add(nText1_0);
     // Stored as 1 or 2; reading treats anything but 1 as inactive.
     m.Add(QStringLiteral("HEActivo"), nCheck1->Value() ? 1 : 2);
+    const long filas = m.Execute();
     // A negative result is a failed save, passed on to the bar through cancel.
-    if (m.Execute() < 0) cancel = true;
+    if (filas < 0) {
+        cancel = true;
+        qCWarning(lcMotivos).noquote() << "Falló el guardado del motivo:" << m.shown();
+    } else if (filas == 0) {
+        // Only logged, not refused: the row may be gone, but an engine that counts changed rows
+        // also answers 0 when the values were already stored.
+        qCWarning(lcMotivos).noquote() << "El guardado no afectó ningún renglón:" << m.shown();
+    }
 }
 
 void VAR_HEXTRASMOTIVO::nBarra1_Imprimir()
@@ -97,10 +118,13 @@
     nRecordset rs;
     // Repeats the query for as long as the user answers an error with retry. Any other answer
     // leaves before IniciaReporte, so no report is begun.
-    for (;;) {
+    for (int intento = 1;; ++intento) {
         rs = kv::cnn().open(sql);
         if (rs.ok()) break;
-        if (ManejaError(kHexModulo, QStringLiteral("Reporte"), sql) != kv::vbRetry) return;
+        const bool reintenta = ManejaError(kHexModulo, QStringLiteral("Reporte"), sql) == kv::vbRetry;
+        qCWarning(lcMotivos) << "Reporte: falló la consulta en el intento" << intento
+                             << (reintenta ? "(se reintenta)" : "(se abandona)");
+        if (!reintenta) return;
     }
     sPrinter& p = kv::printer();
     p.IniciaReporte();
@@ -112,10 +136,14 @@
     int total = 0;
     for (; !rs.eof(); rs.moveNext()) {
         // A cancel only ends the loop, so TerminaReporte still closes the report that was begun.
-        if (p.Cancelado()) break;
-        p.ImprimeNumero(double(rs.toLong(QStringLiteral("HEClave"))), 3);
+        if (p.Cancelado()) {
+            qCInfo(lcMotivos) << "Reporte cancelado; motivos impresos:" << total;
+            break;
+        }
+        const auto clave = rs.toLong(QStringLiteral("HEClave"));
+        p.ImprimeNumero(double(clave), 3);
         p.Imprime(QStringLiteral("  ") + rs.text(QStringLiteral("HEDescripcion")), 58);
-        p.ImprimeRenglon(rs.toLong(QStringLiteral("HEActivo")) == 1 ? QStringLiteral("Si") : QStringLiteral("No"), 3);
+        p.ImprimeRenglon(leeActivo(rs, QString::number(clave)) ? QStringLiteral("Si") : QStringLiteral("No"), 3);
         ++total;
     }
     // A total is printed only from two rows up. It counts the rows printed, so after a cancel it
